When the mount table or a FUSE mount's boot sector cannot be read because the process is briefly out of descriptors or memory, the device is taken to keep everything, and that guess is remembered for the rest of the process. One bad moment makes a stick look like an ordinary disk for every later file. Such a guess should serve only the call that met the shortage, and the next call should look again. Reads interrupted by a signal or cut short should be carried through. Lasting failures, such as a refused device, should stay remembered as today, and limits_of_mount should still answer with the defaults.

The weakness lies in how a failure travels. format_of_boot_sector returns Format::other when open fails, and Format::other is also its answer for a sector that carries none of the known names. learn has the same habit: if the ifstream on /proc/self/mountinfo does not open, the getline loop never runs and the default MediumLimits comes back. limits_once then stores whatever it receives in known, so "I could not look" becomes "this medium keeps everything" for as long as the process lives.

For some failures that is acceptable, because they will not change. An unprivileged user who gets EACCES on a block device will most likely get it on every later call too. EMFILE, ENFILE and ENOMEM are different, since they describe the state of the process or the system at one instant and say nothing about the medium. A program that copies trees probably holds many directories and files open, so running into the descriptor limit is a realistic way to get there.

Take an exFAT stick mounted as "fuseblk" from /dev/sdb1, first asked about while the descriptor table is full. If the mount table could be read but the open of /dev/sdb1 then fails with EMFILE, the present lines give Format::other, so links, modes and owners are all true and names is Names::any. That value goes into known, and a second call, made when descriptors are free again, finds it there and returns it without looking.

With the new lines, the first call still returns those defaults, because limits_of_device has no way to report an error and its callers expect a MediumLimits. Nothing is stored, though. The second call reads the sector, finds "EXFAT   " at offset 3 and gets links, modes and owners false with Names::windows, and this answer is cached. The harm is limited to the calls made during the shortage.

The wrong answer matters because the copier and the file copy pass these limits to with_own_metadata, which decides whether a source's mode and owner are to be believed. An exFAT stick shows 0777 for every entry, so a stick believed to keep modes would have that pretend mode taken seriously for all remaining files.

Inside the file I need a result that can say "not known for now", and std::optional does that without another Format enumerator. An extra enumerator would have to be handled in the switch of limits_of_mount, where it has no limits to offer. With optional, std::nullopt passes from the boot sector or the mount table up to limits_once, which is the one place that decides what to remember.

The public signature of limits_of_mount has to stay, and so do its results. Its body therefore becomes limits_if_known in the unnamed namespace, and limits_of_mount calls it and turns an empty result into MediumLimits{}. A direct caller sees the same defaults as before when a source cannot be opened. learn calls limits_if_known instead, because it needs the difference. As learn stands above that function, a declaration ahead of it is enough and the body can stay where it is.

The simpler alternative is to cache no failure at all. I reject it because of the refused device: on a "fuseblk" mount that the user may not open, every call would scan the mount table again and try the device again, all under the lock. may_pass therefore names the few errors worth another attempt. EAGAIN belongs among them because the open uses O_NONBLOCK, and Linux gives that error when another process holds a conflicting lease on an image file. EIO stays a lasting failure, since asking a damaged stick for the same sector for each file would be slow and probably useless.

Signals need separate treatment. EINTR says only that the call should be made again, so it is retried on the spot, both when opening and when reading, and never reaches may_pass. The single pread also treats a short count as a missing sector. The new loop continues at the offset already reached until 512 bytes are there or pread returns 0. If one pread delivers 200 bytes and the next 312, the present code gives up after the first, whereas the loop goes on to compare the names. An image that really is shorter than a sector still ends as Format::other.

The mount table needs its errno as well, and an ifstream does not promise to leave one behind after a failed open or read. I read the file through a descriptor into a string and let an istringstream take the place of the ifstream, so the parsing loop need not change. A table cut off by ENOMEM must count as unknown even if a matching line was already read, because the last mount of the device is the one on top and a later line may be missing. After a lasting error, whatever was read is still parsed, which is also what a getline loop does when its stream fails.

Replacing the ifstream gives up its automatic close, and appending to the string can throw. The small Reading struct closes the descriptor in its destructor, so no way out of either function leaks one. It would be a poor result if code meant to cope with a descriptor shortage contributed to it. It keeps the open flags that the boot sector read uses now, and O_NONBLOCK should make no difference to a file under /proc.

Within learn, an earlier mount of the same device may come back unknown while a later one is told. The assignment to found keeps the last result, so the mount on top decides, as it does today. If that last one is unknown, the whole answer is unknown. A device without any matching line starts from a default MediumLimits rather than an empty optional, so that answer remains settled and is cached.

In limits_once, a file system that may_be_a_stick rejects still gets the default limits straight away and has them stored, without any file being opened. During a shortage, each call for a stick repeats the lookup under the lock, which costs some time but ends with the first success. Two calls for the same device can now give different answers, the first a default and the later one the truth. The header describes the limits as learnt once per device, and that still holds in the sense that an answer is stored only once something has been learnt. The comments that speak of caching every result have to be put right.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call limits_of_mount with "fuseblk" and an image whose sector names exFAT, and expect the defaults; with the limit restored, the same call should give the exFAT limits. An image of fewer than 512 bytes should keep giving the defaults. Whether limits_of_device forgets its guess is harder to pin down, because it takes a mounted medium of one of the stick types, so that check probably belongs in a test that is allowed to mount one.

@@ -3,9 +3,10 @@
  * writing to it. `limits_of_device` first asks statfs, on a descriptor or a path, for the file
  * system type. Only when the call fails, or `may_be_a_stick` accepts the type, does `learn` scan
  * /proc/self/mountinfo for the device's mounts. It passes the type, source and super options of
- * the last matching line to `limits_of_mount`, which reads a boot sector only for a bare "fuse" or
- * "fuseblk" type. Results are cached per device, and `with_own_metadata` applies them to a
- * source's stat.
+ * the last matching line to `limits_if_known`, which reads a boot sector only for a bare "fuse" or
+ * "fuseblk" type. Results are cached per device, unless a passing shortage (of descriptors or
+ * memory, say) kept them from being learnt: that call gets default limits and the next one looks
+ * again. `with_own_metadata` applies the limits to a source's stat.
  */
 #include "platform/linux/source_medium.h"
 
@@ -14,10 +15,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,17 +30,51 @@
 // `other` yields default limits, meaning the medium keeps everything.
 enum class Format { other, fat, exfat, ntfs };
 
-// Where each format writes its name in its boot sector.
-Format format_of_boot_sector(const std::string& source) {
+// Errors that tell of a shortage at this moment, or of a lease another process holds on the file
+// (EAGAIN, for O_NONBLOCK), and nothing of the medium: the same call may succeed later. Any other
+// error, such as a device the user may not open, is taken to last.
+bool may_pass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// A file open for reading, closed on every way out. `fd` is negative, and errno tells why, when it
+// could not be opened.
+struct Reading {
+  explicit Reading(const char* path) {
+    do {
+      fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~Reading() {
+    if (fd >= 0) close(fd);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  int fd = -1;
+};
+
+// Where each format writes its name in its boot sector. Nothing when a passing error kept the
+// sector from being read.
+std::optional<Format> format_of_boot_sector(const std::string& source) {
   // A source that is not an absolute path is never opened, such as "fusefat" or a network share
-  // spec; the same goes for an image that cannot be opened or is shorter than a sector.
+  // spec. It counts as `other`, as does an image that can lastingly not be read or is shorter than
+  // a sector.
   if (source.empty() || source[0] != '/') return Format::other;
-  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Format::other;
+  const Reading image(source.c_str());
+  if (image.fd < 0) {
+    if (may_pass(errno)) return std::nullopt;
+    return Format::other;
+  }
   char sector[512];
-  const ssize_t got = pread(fd, sector, sizeof sector, 0);
-  close(fd);
-  if (got != static_cast<ssize_t>(sizeof sector)) return Format::other;
+  std::size_t filled = 0;
+  while (filled < sizeof sector) {
+    const ssize_t got = pread(image.fd, sector + filled, sizeof sector - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && may_pass(errno)) return std::nullopt;
+    if (got <= 0) return Format::other;
+    filled += static_cast<std::size_t>(got);
+  }
   // Each name is exactly 8 bytes, padded with spaces, and is compared at its fixed offset.
   const auto says = [&](std::size_t at, const char* name) { return std::memcmp(sector + at, name, 8) == 0; };
   if (says(3, "EXFAT   ")) return Format::exfat;
@@ -74,15 +110,41 @@
   return plain;
 }
 
+// The text of mountinfo, as far as a lasting error lets it be read. Nothing after a passing error,
+// even midway: the lines left out could hold the mount on top.
+std::optional<std::string> mount_table() {
+  std::string table;
+  const Reading mountinfo("/proc/self/mountinfo");
+  if (mountinfo.fd < 0) {
+    if (may_pass(errno)) return std::nullopt;
+    return table;
+  }
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(mountinfo.fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && may_pass(errno)) return std::nullopt;
+    if (got <= 0) return table;
+    table.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// As `limits_of_mount`, but nothing when a passing error kept the boot sector from being read.
+std::optional<MediumLimits> limits_if_known(std::string_view fstype, const std::string& source,
+                                            std::string_view options);
+
 // The device is written as "major:minor", as in mountinfo's third field. The first six fields are
 // fixed, then optional fields run up to "-", followed by the type, source and super options.
-// Splitting on whitespace is sound only because mountinfo escapes spaces.
-MediumLimits learn(dev_t dev) {
+// Splitting on whitespace is sound only because mountinfo escapes spaces. Nothing is returned when
+// a passing error kept the limits from being learnt.
+std::optional<MediumLimits> learn(dev_t dev) {
   const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  std::ifstream mountinfo("/proc/self/mountinfo");
+  const std::optional<std::string> table = mount_table();
+  if (!table) return std::nullopt;
+  std::istringstream mountinfo(*table);
   std::string line;
   // The last mount of the device is the one on top.
-  MediumLimits found;
+  std::optional<MediumLimits> found = MediumLimits{};
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
     std::vector<std::string> words;
@@ -91,7 +153,7 @@
     std::size_t dash = 6;
     while (dash < words.size() && words[dash] != "-") ++dash;
     if (dash + 2 >= words.size()) continue;
-    found = limits_of_mount(words[dash + 1], unescaped(words[dash + 2]),
+    found = limits_if_known(words[dash + 1], unescaped(words[dash + 2]),
                             dash + 3 < words.size() ? words[dash + 3] : std::string());
   }
   return found;
@@ -115,15 +177,17 @@
   const auto at = known.find(dev);
   if (at != known.end()) return at->second;
   struct statfs fs;
-  // Every answer is cached, including the default one for an ordinary file system. The lock is
-  // held through `learn`, so concurrent callers for a new device wait for it rather than scanning
-  // twice.
-  return known[dev] = !ask_type(&fs) || may_be_a_stick(fs) ? learn(dev) : MediumLimits{};
-}
-
-}  // namespace
-
-MediumLimits limits_of_mount(std::string_view fstype, const std::string& source, std::string_view options) {
+  // The default answer for an ordinary file system is cached too. The lock is held through `learn`,
+  // so concurrent callers for a new device wait for it rather than scanning twice.
+  std::optional<MediumLimits> told = MediumLimits{};
+  if (!ask_type(&fs) || may_be_a_stick(fs)) told = learn(dev);
+  // A guess made during a shortage serves this call alone; the next one looks again.
+  if (!told) return MediumLimits{};
+  return known[dev] = *told;
+}
+
+std::optional<MediumLimits> limits_if_known(std::string_view fstype, const std::string& source,
+                                            std::string_view options) {
   // A FUSE mount's type names its driver after a dot, where the driver gives one.
   std::string_view driver = fstype;
   // A prefix test: "fuse.sshfs" gives the driver "sshfs", while "fuseblk" has no dot and is left
@@ -133,7 +197,11 @@
   if (driver == "vfat" || driver == "msdos" || driver == "fusefat") format = Format::fat;
   if (driver == "exfat" || driver == "exfat-fuse") format = Format::exfat;
   if (driver == "ntfs-3g" || driver == "lowntfs-3g") format = Format::ntfs;
-  if (driver == "fuse" || driver == "fuseblk") format = format_of_boot_sector(source);
+  if (driver == "fuse" || driver == "fuseblk") {
+    const std::optional<Format> named = format_of_boot_sector(source);
+    if (!named) return std::nullopt;
+    format = *named;
+  }
   MediumLimits limits;
   switch (format) {
     case Format::other:
@@ -154,6 +222,12 @@
   return limits;
 }
 
+}  // namespace
+
+MediumLimits limits_of_mount(std::string_view fstype, const std::string& source, std::string_view options) {
+  return limits_if_known(fstype, source, options).value_or(MediumLimits{});
+}
+
 struct stat with_own_metadata(const struct stat& source, const struct stat& have, const MediumLimits& from) {
   struct stat want = source;
   // The file-type bits stay the source's. Example: an exFAT entry showing 0100777 against a
